The two signature handlers repeat the same rule with the values swapped: when a change of signature re-times a running click. The request to silence the player is also written out in four places, and On/Off carries its own sound-kind range check and player flags. A correction to any of these can easily reach one copy and miss the others. Please rework the click controls so that the signature rule and the silencing request are each stated once, and On/Off reads as a sequence of steps. Timer calls, player calls, their order and the resulting state must stay exactly as they are.

OnQuarterSignature and OnEighthSignature are one algorithm written twice. Each pulls the controls with UpdateData(TRUE), then checks whether m_bEighths really changes, whether m_bRunning is set and whether m_nBeatPeriodMs is at least 0. If all three hold, it stores the flag and calls RestartBeatTimer. Each then stores the flag again, because the store inside the condition is skipped when the condition fails. The handlers differ only in the direction of the test and in the constant 0 or 1, and a reader has to compare them term by term to be sure of that.

The player calls have a similar problem. PlaySoundA(nullptr, nullptr, SND_ASYNC) appears in both branches of StartTone, in the stopping branch of OnOnOff and again before the accent. Nothing at those places says that it means silence. The accent and the looped tone each spell out SND_ASYNC | SND_MEMORY for an image held in memory, and OnOnOff also range-checks the sound kind before it indexes kClickSamples. None of this misbehaves today. The cost is that a later correction has to find every copy.

I want one function for the signature rule and small ones for silencing, playing a sample and playing the accent. They can be free functions in an unnamed namespace, because the dialog's state record, its timer operations and UpdateData are all public. Private member functions would read slightly more naturally, but they would need declarations in the class header, and nothing outside this file has a use for them. The handlers keep their names and signatures, so the message table is unaffected.

The delicate part is the test for a change. A plain comparison of m_bEighths with the requested value looks equivalent but is not. The present handlers test truth, so any nonzero flag counts as x/8. Preset values are loaded without checks, so a flag such as 2 can probably reach this member through a recall. ChooseSignature therefore compares whether each side is nonzero, and it does so after UpdateData and before it overwrites the flag. It can then store the flag once, ahead of the restart, and still leave it set when no restart is due.

Take a running click with m_nBeatPeriodMs at 500 and m_bEighths at 0, and choose x/8. Today !m_bEighths is true, the flag becomes 1, RestartBeatTimer runs once, and the flag is stored as 1 again. With the shared rule, changed is true, the flag becomes 1 and RestartBeatTimer runs once. Now start with m_bEighths at 2. Today the condition fails, so there is no restart and the flag ends at 1. The shared rule finds both sides nonzero, so changed is false and the result is the same. A direct comparison of 2 with 1 would have restarted the timer here.

The other two conditions carry over unchanged. While the A4 tone is selected the period is -1, so a signature change only records the flag and leaves the tone alone. A period of 0 still passes the >= 0 test, so the restart is still attempted. With m_bRunning false, only the flag changes. I am deliberately not tightening the bound to > 0, since that would alter which timer calls are made.

Order matters in StartTone. The tempo list asks for silenceFirst, while On/Off and a recall ask for timerFirst, so both branches have to stay. I only replace the raw player call inside them and leave StopBeatTimer where it is. The looped tone passes SND_LOOP to PlaySample, which combines it with SND_ASYNC | SND_MEMORY, so the player receives the same three flags as before. An empty slot still hands over a null pointer with SND_MEMORY set, exactly as the direct call does.

In OnOnOff, the start of the click becomes silence, accent, beat index 1, timer. PlayAccent reads g_nSoundKind after the silencing call, as the present lines do, and keeps both bounds. With a sound kind of 7, the present code silences the player, skips the accent, stores 1 in g_nBeatIndex and starts the timer. The reworked version does the same, because the range check only guards the sample and does not end the handler early.

Tests should record the timer and player calls and compare whole sequences, since the order is what this rework could disturb. The useful cases are both signature directions while running, choosing the signature that is already active, a flag of 2, a stopped click, and a period of -1. On/Off needs one start with a valid sound kind and one with a kind out of range, plus a stop. StartTone needs both of its orders, with the flags of the final looped call checked.

@@ -5,6 +5,38 @@
 #include "audio/sample_store.h"
 #include "platform/mmsystem.h"
 #include "tempo/tempo_scale.h"
+
+namespace {
+
+// Ends whatever the player is playing, the looped tone too.
+void SilencePlayer() {
+    PlaySoundA(nullptr, nullptr, SND_ASYNC);
+}
+
+// Plays one image of the sample store: once, or over and over when `loop` is SND_LOOP.
+void PlaySample(const SampleSlot& sample, DWORD loop = 0) {
+    PlaySoundA(sample.get(), nullptr, SND_ASYNC | SND_MEMORY | loop);
+}
+
+// The accent of the chosen click sound; a sound kind outside the table plays nothing.
+void PlayAccent() {
+    const std::int32_t kind = g_nSoundKind.load();
+    if (kind >= 0 && kind < kSoundKinds)
+        PlaySample(*kClickSamples[kind].accent);
+}
+
+// The rule of both signature handlers: a running click is re-timed only when the signature goes
+// from x/4 to x/8 or back. The tone has no timer to restart.
+void ChooseSignature(CMetronomeDlg& dialog, std::int32_t eighths) {
+    dialog.UpdateData(TRUE);
+    // Any nonzero flag means x/8, so the values themselves are not compared.
+    const bool changed = (dialog.m_bEighths != 0) != (eighths != 0);
+    dialog.m_bEighths = eighths;
+    if (changed && dialog.m_bRunning && dialog.m_nBeatPeriodMs >= 0)
+        dialog.RestartBeatTimer();
+}
+
+}  // namespace
 
 void CMetronomeDlg::StopBeatTimer() {
     timeEndPeriod(1);
@@ -31,20 +63,20 @@
 
 void CMetronomeDlg::StartTone(ToneStart order) {
     if (order == ToneStart::silenceFirst) {
-        PlaySoundA(nullptr, nullptr, SND_ASYNC);
+        SilencePlayer();
         StopBeatTimer();
     } else {
         StopBeatTimer();
-        PlaySoundA(nullptr, nullptr, SND_ASYNC);
+        SilencePlayer();
     }
-    PlaySoundA(g_p440Hz.get(), nullptr, SND_ASYNC | SND_MEMORY | SND_LOOP);
+    PlaySample(g_p440Hz, SND_LOOP);
 }
 
 void CMetronomeDlg::OnOnOff() {
     if (m_bRunning) {
         m_bRunning = false;
         StopBeatTimer();
-        PlaySoundA(nullptr, nullptr, SND_ASYNC);
+        SilencePlayer();
         return;
     }
     m_bRunning = true;
@@ -52,30 +84,18 @@
         StartTone(ToneStart::timerFirst);
         return;
     }
-    PlaySoundA(nullptr, nullptr, SND_ASYNC);
-    const std::int32_t kind = g_nSoundKind.load();
-    if (kind >= 0 && kind < kSoundKinds)
-        PlaySoundA(kClickSamples[kind].accent->get(), nullptr, SND_ASYNC | SND_MEMORY);
+    SilencePlayer();
+    PlayAccent();
     g_nBeatIndex.store(1);
     StartBeatTimer();
 }
 
 void CMetronomeDlg::OnQuarterSignature() {
-    UpdateData(TRUE);
-    if (m_bEighths && m_bRunning && m_nBeatPeriodMs >= 0) {
-        m_bEighths = 0;
-        RestartBeatTimer();
-    }
-    m_bEighths = 0;
+    ChooseSignature(*this, 0);
 }
 
 void CMetronomeDlg::OnEighthSignature() {
-    UpdateData(TRUE);
-    if (!m_bEighths && m_bRunning && m_nBeatPeriodMs >= 0) {
-        m_bEighths = 1;
-        RestartBeatTimer();
-    }
-    m_bEighths = 1;
+    ChooseSignature(*this, 1);
 }
 
 void CMetronomeDlg::OnSaveState() {
